The palette benchmarks time a query only as it grows: typed whole from the empty query, or by its last character. Deleting a character, which widens the rows again, is timed nowhere, neither in a long-running process nor in a fresh one, so a palette that is slow to widen goes unnoticed. Add a benchmark, BM_Backspace/N/q, that times q losing its last character, starting from a palette whose rows for q have been read. The fresh-process benchmark should also report the clock and processor time of deleting the character it typed. The existing measurements should keep their meaning.

The header comment describes two kinds of keystroke over a full palette. BM_Keystroke sets the query to q from the empty query, and BM_NextKeystroke sets it from q without its last character, which the comment calls narrowing. Both move towards a longer query. Someone who mistypes presses backspace, and then the palette has to bring rows back. That direction has no figure at all.

The cause is in keystrokeFrom. Its only choice is a bool, narrowing, which picks the starting query: query.chopped(1) or an empty QString. The target is always query, because the timed line is keystroke(palette, query). No value of the bool can express a change from the longer text to the shorter one.

The two directions may well cost different amounts. A filter can narrow by looking only at the rows that matched before, but when it widens it must look again at items it had dropped, or remember earlier results. Whether the script behind ScriptChoicePalette does either still has to be checked, and the benchmark does not depend on the answer. It only has to make the cost visible next to the narrowing one.

I could add a second bool to keystrokeFrom, but two bools at a call site say little, and one of their four combinations would be meaningless. A small enum with three values, QueryEdit::TypeWhole, TypeLast and DeleteLast, names exactly the cases that exist. The function becomes timeQueryEdit and derives both a from and a to query. Copying the loop into BM_Backspace would also work, but then the item setup, the pausing and the rows counter would exist twice and could drift apart, which spoils a comparison between benchmarks.

The preparation inside PauseTiming needs care. Today it is only palette.setFilterQuery(from), with no reads after it. ScriptChoicePalette reads its rows from the script when asked, so the script is probably free to postpone work until a read. If it does, an unread longer query would leave the palette in a state that no user deletes from. For a deletion I therefore run the full keystroke helper on from while the clock is paused, so the longer query's rows have been read as a redraw reads them.

I keep the plain setFilterQuery(from) for the two typing cases. Reading the rows there too would be more uniform, but if the script does postpone work, it could shift the BM_Keystroke and BM_NextKeystroke figures and make them incomparable with earlier runs. That is a separate decision, and this change has no need of it.

As an example, take the query mtp. Under the present lines, BM_Keystroke goes from the empty query to mtp and BM_NextKeystroke goes from mt to mtp; nothing ends at mt. Under the new lines those two do the same as before, and BM_Backspace goes from mtp to mt. Its label is still mtp, the query that q names in the benchmark's arguments, while its rows counter is the row count for mt, because count() is read after the deletion.

A query of one character is the edge case. For p, query.chopped(1) is empty, so BM_Backspace/10000/0 times the return to the empty query, presumably the moment when every item is shown again. That is a useful case in its own right, so I register BM_Backspace for all four query indexes, while BM_NextKeystroke keeps only 1 and 2. For BM_NextKeystroke, index 0 would merely repeat BM_Keystroke, whereas for a deletion it is distinct.

The fresh process needs the same question answered, because the first widening may run script code that the first keystroke never reached. The child currently types p, measures the clock time and the processor time, and prints them with open_ms. I want it to delete that p straight afterwards and report this separately. I also want to see it for both values of w: ScriptChoicePalette::warmUp runs the palette over made-up titles so that the first keystroke finds its code compiled, but whether that run also covers a deletion is something to check, and the new counters should help to show it.

Timing two query changes by hand would repeat the same clock and processor bookkeeping, so a helper, timedKeystroke, returns both times and the value that keystroke answers. The order inside it matches the present code: start the clock, read processCpuMs, run the keystroke, read the clock, then read the processor time again. The present code takes the final processor reading inside the printf arguments. That reading now has to come before the deletion starts, or keystroke_cpu_ms would include the backspace. The engine compiles on threads of its own, so compilation still running from the first keystroke can count towards backspace_cpu_ms; the comment above processCpuMs already says that the figure covers the whole process.

The parent reads the child's line by position, so the layout matters. The present line splits into 8 fields, and the parent takes 1, 3 and 5. I put the new pairs before rows, which leaves those three positions alone and places the new values at 7 and 9, in a line of 12 fields. The size check has to rise from 6 to 10, since the highest index read is now 9. Anyone who runs the binary with --first-keystroke by hand will see the two extra pairs, with rows still last and still describing the typed query. The iteration time stays fields.at(3), so the reported time of BM_FirstKeystrokeFreshProcess remains the first keystroke, and the deletion appears only as the counters backspace_ms and backspace_cpu_ms, averaged over the iterations like the others.

To verify this, I would pin down rows rather than times. BM_Backspace for a query should report the same rows as typing its shorter form from the empty query, because the result should not depend on the direction of the edit. BM_Keystroke and BM_NextKeystroke should report the same rows as before for each query. A direct child run should print 12 fields with open_ms first, and BM_FirstKeystrokeFreshProcess should show four counters without reaching its error path.

@@ -5,11 +5,14 @@
 //                              then what the host reads after a keystroke: the row count, the
 //                              top row, and the items of one screen of rows (20)
 //   BM_NextKeystroke/N/q       the same from q without its last character (narrowing)
+//   BM_Backspace/N/q           the last character of q deleted (widening), from a palette whose
+//                              rows for q were read; "rows" counts those after the deletion
 //   BM_FirstKeystrokeFreshProcess/N/w
 //                              the first keystroke of a fresh process (engine just started):
 //                              this binary run again with --first-keystroke N, which reports
 //                              its own time; w=0 nothing compiled yet, w=1 after the warm-up
-//                              the application runs when idle (--first-keystroke-warm N)
+//                              the application runs when idle (--first-keystroke-warm N); the
+//                              backspace counters are the deletion of that character after it
 //   BM_NativeSubsequenceFloor/N/q
 //                              a plain C++ case-insensitive subsequence scan of the same titles
 #include "benchcontext.h"
@@ -78,18 +81,30 @@
 }
 BENCHMARK(BM_SetItems)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void keystrokeFrom(benchmark::State& state, bool narrowing)
+// What is timed on a benchmark's query: all of it set from the empty query, its last character
+// typed, or its last character deleted.
+enum class QueryEdit { TypeWhole, TypeLast, DeleteLast };
+
+void timeQueryEdit(benchmark::State& state, QueryEdit edit)
 {
     const QString query = QString::fromLatin1(queries[state.range(1)]);
-    const QString from = narrowing ? query.chopped(1) : QString();
+    const QString shorter = query.chopped(1);
+    const bool deleting = edit == QueryEdit::DeleteLast;
+    const QString from = deleting ? query : edit == QueryEdit::TypeLast ? shorter : QString();
+    const QString to = deleting ? shorter : query;
     ScriptChoicePalette palette(benchContext());
     palette.setItems(items(int(state.range(0))));
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        palette.setFilterQuery(from);
+        // A character is deleted from a palette that shows the longer query's rows, so these
+        // are read first, as a redraw reads them.
+        if (deleting)
+            benchmark::DoNotOptimize(keystroke(palette, from));
+        else
+            palette.setFilterQuery(from);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(keystroke(palette, query));
+        benchmark::DoNotOptimize(keystroke(palette, to));
         rows = palette.count();
     }
     state.SetLabel(query.toStdString());
@@ -98,15 +113,21 @@
 
 void BM_Keystroke(benchmark::State& state)
 {
-    keystrokeFrom(state, false);
+    timeQueryEdit(state, QueryEdit::TypeWhole);
 }
 BENCHMARK(BM_Keystroke)->ArgsProduct({{10000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 void BM_NextKeystroke(benchmark::State& state)
 {
-    keystrokeFrom(state, true);
+    timeQueryEdit(state, QueryEdit::TypeLast);
 }
 BENCHMARK(BM_NextKeystroke)->ArgsProduct({{10000}, {1, 2}})->Unit(benchmark::kMillisecond);
+
+void BM_Backspace(benchmark::State& state)
+{
+    timeQueryEdit(state, QueryEdit::DeleteLast);
+}
+BENCHMARK(BM_Backspace)->ArgsProduct({{10000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 // Processor time of the whole process (the engine compiles on threads of its own), in ms: on a
 // shared machine the clock also counts what other processes take.
@@ -117,7 +138,24 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The child's side: a new engine, the items written, one keystroke; prints the times.
+struct KeystrokeTimes {
+    double clockMs;
+    double cpuMs;
+    int seen; // what keystroke answered
+};
+
+KeystrokeTimes timedKeystroke(ScriptChoicePalette& palette, const QString& query)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = processCpuMs();
+    const int seen = keystroke(palette, query);
+    const double clockMs = timer.nsecsElapsed() / 1e6;
+    return {clockMs, processCpuMs() - cpu, seen};
+}
+
+// The child's side: a new engine, the items written, one character typed and deleted again;
+// prints the times.
 int firstKeystroke(int count, bool warmedUp)
 {
     std::unique_ptr<VetchScriptContext> context = newBenchContext();
@@ -130,12 +168,11 @@
     ScriptChoicePalette palette(*context);
     palette.setItems(list);
     const qint64 opened = timer.nsecsElapsed();
-    timer.restart();
-    const double cpu = processCpuMs();
-    const int seen = keystroke(palette, QStringLiteral("p"));
-    const qint64 typed = timer.nsecsElapsed();
-    std::printf("open_ms %.3f keystroke_ms %.3f keystroke_cpu_ms %.3f rows %d\n", opened / 1e6, typed / 1e6,
-                processCpuMs() - cpu, seen);
+    const KeystrokeTimes typed = timedKeystroke(palette, QStringLiteral("p"));
+    const KeystrokeTimes deleted = timedKeystroke(palette, QString());
+    // BM_FirstKeystrokeFreshProcess reads these by position.
+    std::printf("open_ms %.3f keystroke_ms %.3f keystroke_cpu_ms %.3f backspace_ms %.3f backspace_cpu_ms %.3f rows %d\n",
+                opened / 1e6, typed.clockMs, typed.cpuMs, deleted.clockMs, deleted.cpuMs, typed.seen);
     return 0;
 }
 
@@ -147,6 +184,8 @@
 {
     double opened = 0;
     double cpu = 0;
+    double backspace = 0;
+    double backspaceCpu = 0;
     for (auto _ : state) {
         QProcess child;
         child.start(selfPath, {state.range(1) ? QStringLiteral("--first-keystroke-warm") : QStringLiteral("--first-keystroke"),
@@ -156,16 +195,20 @@
             return;
         }
         const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() < 6) {
+        if (fields.size() < 10) {
             state.SkipWithError("the child reported nothing");
             return;
         }
         opened += fields.at(1).toDouble();
         cpu += fields.at(5).toDouble();
+        backspace += fields.at(7).toDouble();
+        backspaceCpu += fields.at(9).toDouble();
         state.SetIterationTime(fields.at(3).toDouble() / 1e3);
     }
     state.counters["open_ms"] = benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
     state.counters["keystroke_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["backspace_ms"] = benchmark::Counter(backspace, benchmark::Counter::kAvgIterations);
+    state.counters["backspace_cpu_ms"] = benchmark::Counter(backspaceCpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstKeystrokeFreshProcess)->ArgsProduct({{10000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
